The RT90 projection depends on tables whose lengths must agree, but nothing checks that they do. If a zone is added without its border, the lookup reads past the end of the border table. If a term is added to the Gauss-Krueger series, the projection silently ignores it, and if one is taken away, it reads past the end. The western limit of the first zone is also kept apart from the other borders. Missing, surplus or misordered borders should fail the build, and the projection should use as many terms as the series has. Projected positions must stay as they are.

zoneAt walks through two tables in step. The loop counts up to rt90Zones.size(), but the value that it compares with comes from borders, a plain array whose length follows from its own initializer. Both have six entries today, so the lookup works. The agreement is a coincidence as far as the compiler is concerned, because rt90Zones is declared in another header and can change without anyone looking at borders.

A seventh zone shows the consequence. For a longitude of 24.1 or more, the loop would go on to index 6 and read borders[6], which is outside the array. That is undefined behaviour, and in practice it probably means a comparison with whatever lies behind the table. In the other direction, a border added without a zone would simply never be reached. Neither mistake is certain to be noticed when the program is built.

The series has the same weakness on a smaller scale. The loop over j stops at a literal 4, while beta takes its length from its initializer. A fifth coefficient would have no effect at all, and with three coefficients the loop would read past the end. Whoever refines the series has to know that a number further down belongs to the table.

For the borders, I make the length part of the type: a std::array with rt90Zones.size() + 1 elements. The extra element is the western limit 11, which currently stands as a literal inside zoneAt although it is a border like the others. With it in front, zone i lies between borders[i] and borders[i + 1], so the index in the comparison moves by one. The table then holds all the limits that the lookup uses.

The type alone only rejects surplus borders. If one is missing, aggregate initialization fills the last element with zero and the code still compiles. That is why I add bordersAscend with a static_assert: a trailing zero is not greater than the border before it, so the build stops, and swapped borders are caught too. A plain comparison of the two lengths would be shorter, but it would miss the order, on which the loop depends because it takes the first border above the longitude. A wrong value that still ascends gets through, and only a test of positions can find that.

It is tempting to assert as well that each centralMeridian lies between the borders of its zone. That does not hold for the present data: the second zone has its central meridian at 13.55626667, slightly west of its western border 13.5583. Satisfying such a check would mean moving borders, and that would change the zone that some longitudes get. The borders therefore keep their values, and I check their order only.

For the series, I move the summation into addSeries, which goes over beta itself with a range-based for loop. The position before and after the summation is a pair of values, so a small PlanePoint with xi and eta carries it. The angle multiple starts at 2 and grows by 2 with each coefficient, which gives 2, 4, 6 and 8, the same values as 2 * j today. These are exact in a double, and I keep the order of the multiplications and additions, so I expect no rounding difference. A recurrence for the sines and hyperbolic functions would save calls, but it would round differently, and that is not wanted here.

Take longitude 18.07 as an example. Today it is not below 13.5583, 15.8083 or 18.0583, but it is below borders[3], which is 20.3083, so zoneAt returns the zone at index 3. With the new table, 20.3083 is borders[4], and the loop reaches it through borders[i + 1] at the same index 3. Longitude 11 still gets the first zone and 24.1 still gets none. A NaN longitude is still rejected by the negated comparison. On the central meridian projected is zero, so eta is zero and every sinh term vanishes. The easting is then exactly falseEasting, both before and after.

The signature of projectRt90Gon does not change, and the caller in merccoordtrans.cpp passes a latitude and a longitude as before. A test should pin down the zone on both sides of each border, the empty result just below 11 and at 24.1, and the easting on a central meridian. A few positions away from the meridian, compared with the results of the present code, would cover the series. The length and order of the borders need no runtime test, because the compiler checks them in each build.

@@ -2,6 +2,7 @@
 
 #include <VLBase/coord/internal/rt90zones.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,15 +12,29 @@
 // Pi taken as 3.14159. Off by some metres; grid values made elsewhere carry it too.
 constexpr double coarseRadiansPerDegree = 0.017453277777777776;
 
-// The eastern border of each zone.
-constexpr double borders[] = {13.5583, 15.8083, 18.0583, 20.3083, 22.5583, 24.1};
+// The western border of the first zone, then the eastern border of each zone.
+constexpr std::array<double, rt90Zones.size() + 1> borders = {{
+    11, 13.5583, 15.8083, 18.0583, 20.3083, 22.5583, 24.1,
+}};
 
+// False as well if a border is missing above, since the last one is zero then.
+constexpr bool bordersAscend()
+{
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        if (!(borders[i - 1] < borders[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(bordersAscend(), "each RT90 zone needs an eastern border, from west to east");
+
+// Zone i reaches from borders[i] to below borders[i + 1].
 const Rt90Zone* zoneAt(double longitude)
 {
-    if (!(longitude >= 11))
+    if (!(longitude >= borders.front()))
         return nullptr;
     for (std::size_t i = 0; i < rt90Zones.size(); ++i) {
-        if (longitude < borders[i])
+        if (longitude < borders[i + 1])
             return &rt90Zones[i];
     }
     return nullptr;
@@ -35,12 +50,33 @@
 constexpr double n4 = n3 * n;
 
 constexpr double meanRadius = 6367444.657070178 * (1.0000007049452835 + n4 / 64);
+// One coefficient for each of the multiples 2, 4, 6 and so on of xi and eta.
 constexpr double beta[] = {
     0.0008377303432252143 + 0.3125 * n3 + 0.22777777777777777 * n4,
     7.636907237204693e-7 - 0.6 * n3 + 0.38680555555555557 * n4,
     0.25416666666666665 * n3 - 0.7357142857142858 * n4,
     0.30729786706349205 * n4,
 };
+
+// A northing xi and an easting eta, in units of the radius.
+struct PlanePoint
+{
+    double xi;
+    double eta;
+};
+
+// Takes a position from the sphere to the ellipsoid, with as many terms as beta has.
+PlanePoint addSeries(PlanePoint sphere)
+{
+    PlanePoint sum = sphere;
+    double multiple = 2;
+    for (const double coefficient : beta) {
+        sum.xi += coefficient * std::sin(multiple * sphere.xi) * std::cosh(multiple * sphere.eta);
+        sum.eta += coefficient * std::cos(multiple * sphere.xi) * std::sinh(multiple * sphere.eta);
+        multiple += 2;
+    }
+    return sum;
+}
 
 double conformalLatitude(double latitude)
 {
@@ -69,14 +105,12 @@
     const double projected = std::sin(delta) * std::cos(latitude);
     const double eta = 0.5 * std::log((1 + projected) / (1 - projected));
 
-    double north = xi;
-    double east = eta;
-    for (int j = 1; j <= 4; ++j) {
-        north += beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        east += beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
+    const PlanePoint plane = addSeries({xi, eta});
     const double scale = zone->scale * meanRadius;
-    return GridPoint{scale * east + zone->falseEasting, scale * north + zone->falseNorthing};
+    return GridPoint{
+        scale * plane.eta + zone->falseEasting,
+        scale * plane.xi + zone->falseNorthing,
+    };
 }
 
 } // namespace vlbase::coord
